Several LogbookForm and DayRangeForm tests would still pass if the form did the wrong thing. The navigation test checks what the commands report but not the date they land on, and it deletes the current day only where there is no record. The check for a range end picked before the start begins with the expected end already in place. The test without an open user tries only two commands.

Please make these tests check the resulting dates and days, so that a command that misses its target, or a deletion that removes nothing, fails a test.

EveryNavigationMarksTheDataModified runs six commands in a loop and compares only `outcome.notices` and `outcome.save`. Nothing in the loop looks at the cursor. If `Command::Last` were wired to the first record, or `Command::Next` did not move at all, the test would still pass as long as the notices came back as expected.

The same loop has a second hole. `Command::Today` runs just before `Command::DeleteCurrentDay`, and the only record is on 3 May 2002, while the fixture's today is 21 November 2002. The deletion therefore always meets a date without a record. A `DeleteCurrentDay` that reports changed data and removes nothing satisfies this test, although removing a record is the command's whole purpose.

I turn the loop into a table where each command carries the day and month it must land on, and I check that with `currentIs`, which reads the same cursor the form uses. With records on 3, 4 and 5 May, First gives 3 May, Next 4 May, Last 5 May, Previous 4 May and Today 21 November. Under the present lines a `Next` that stays on 3 May goes unnoticed, whereas under the new table the row expecting 4 May fails. The failure message carries the command's number, because the same check serves six rows.

I put the records on consecutive days on purpose. `DayCursor` documents `nextDay` and `previousDay` as one calendar day on or back, whether or not a record exists, and the form most likely uses them. The menu prompts, however, say "Next Record" and "Previous Record". With consecutive days both readings give the same date, so the test pins that the commands move one step the right way without settling a question that does not belong to it.

`DeleteCurrentDay` stays as the last row, on today, because reporting changed data without a record is what the test already covers. The count of three records after the loop now also shows that this deletion touched no other day. The real deletion gets its own test. It puts the cursor on 4 May between two neighbours, confirms "Record: 2 of 3", deletes, and then expects the 3rd and the 5th to remain. It also expects the cursor to stay on 4 May with "Record: -- of 2", which matches the description of `deleteCurrentDay` in `DayCursor`: the date stays current without a record.

In the range test the weak spot is the end picked before the start. The pick just before it uses 28 February 2003, equal to the start, and leaves the end on 1 March. Picking 1 January must then give 1 March again, so a form that simply ignored an early end would pass. The month is also the only part compared. Moving the end to 10 March first makes the two behaviours differ: a form that ignores the pick leaves day 10, while the correct one gives day 1. I compare the day as well as the month, because 10 March and 1 March share month 3 and the existing month check alone could not tell them apart.

WithoutAnOpenUserNothingHappens tries `First` and `DeleteAllDays` and one water entry, all from a date without a record. From there `Today` has nowhere to go and `DeleteCurrentDay` has nothing to delete, so simply adding them to the list would show only their outcomes. I keep those checks and then place the cursor on the middle one of three records. There each navigation command would move the cursor and each deletion would remove something if the check for an open user were missing. The loop therefore verifies the outcome, the date and the record count after every command.

I set that position through `cursor.setCurrentDate` and not through `logbook.pickDate`, because the user file is already closed at that point and the form is expected to refuse work. Going through the form would make the setup depend on the behaviour under test. The second water entry then goes to a date that has a record, and I check that its stored count is still 0. That complements the first entry, where the danger is a new day being created. The `modified` check stays last, so it covers both halves of the test.

One alternative was to give each command a separate test. That would repeat the same three records and the same notices six times, and the file already uses row tables for this kind of check. Only the deletion with a record deserves a test of its own, since it needs a different starting position and several checks on the remaining days.

The comments above the navigation test and the closed-user test have to follow. The first currently says every command reports changed data, yet the loop leaves out `DeleteAllDays`, so I reword it to speak of the navigation commands and of the deletion on today. Only the tests change, and their expectations rest on the documented behaviour of the form and the cursor.

@@ -198,31 +198,59 @@
     EXPECT_EQ(store.dayAt(0).water(), 0);
 }
 
-// Every command, including Today and DeleteCurrentDay, reports changed data but asks for no save.
-// Picking a date does the same.
+// Each navigation command lands on its date, reports changed data and asks for no save. The
+// deletion in the last row finds no record on today: it removes nothing but reports the same.
+// Picking a date reports changed data too.
 TEST_F(LogbookTest, EveryNavigationMarksTheDataModified) {
-    addDay(3, 5, 2002);
-    for (const Command c : {Command::Previous, Command::Next, Command::First, Command::Last,
-                            Command::Today, Command::DeleteCurrentDay}) {
-        const Outcome outcome = logbook.command(c);
+    struct Row {
+        Command command;
+        int day;
+        int month;
+    };
+    const Row rows[] = {
+        {Command::First, 3, 5},     {Command::Next, 4, 5},
+        {Command::Last, 5, 5},      {Command::Previous, 4, 5},
+        {Command::Today, 21, 11},   {Command::DeleteCurrentDay, 21, 11},
+    };
+    for (int d = 3; d <= 5; ++d) {
+        addDay(d, 5, 2002);
+    }
+    for (const Row& r : rows) {
+        const Outcome outcome = logbook.command(r.command);
         EXPECT_EQ(outcome.notices, (Notices{.userData = true, .dataChanged = true}));
         EXPECT_EQ(outcome.save, SavePoint::Nothing);  // the next save point writes it
-    }
+        EXPECT_TRUE(currentIs(r.day, r.month, 2002)) << static_cast<int>(r.command);
+    }
+    EXPECT_EQ(store.days().size(), 3u);
     EXPECT_EQ(logbook.pickDate(Field::Date, dmy(1, 1, 2003)).notices,
               (Notices{.userData = true, .dataChanged = true}));
+    EXPECT_TRUE(currentIs(1, 1, 2003));
 }
 
 // Clearing the data file path leaves no user open. Commands and edits then return nothing and
-// change no day, no date and no modified flag.
+// change no day, no date and no modified flag, with or without a record at the cursor.
 TEST_F(LogbookTest, WithoutAnOpenUserNothingHappens) {
-    addDay(3, 5, 2002);
+    for (int d = 3; d <= 5; ++d) {
+        addDay(d, 5, 2002);
+    }
     store.dataFilePath.clear();
     EXPECT_FALSE(logbook.view().userOpen);
     EXPECT_EQ(logbook.command(Command::First), Outcome{});
     EXPECT_EQ(logbook.command(Command::DeleteAllDays), Outcome{});
     EXPECT_EQ(water("4"), Notices{});
     EXPECT_TRUE(currentIs(21, 11, 2002));
-    EXPECT_EQ(store.days().size(), 1u);
+    EXPECT_EQ(store.days().size(), 3u);
+
+    // From the middle record, each command would move the cursor or remove a day.
+    (void)cursor.setCurrentDate(dmy(4, 5, 2002));
+    for (const Command c : {Command::Previous, Command::Next, Command::First, Command::Last,
+                            Command::Today, Command::DeleteCurrentDay, Command::DeleteAllDays}) {
+        EXPECT_EQ(logbook.command(c), Outcome{}) << static_cast<int>(c);
+        EXPECT_TRUE(currentIs(4, 5, 2002)) << static_cast<int>(c);
+        ASSERT_EQ(store.days().size(), 3u) << static_cast<int>(c);
+    }
+    EXPECT_EQ(water("4"), Notices{});
+    EXPECT_EQ(store.dayAt(1).water(), 0);
     EXPECT_FALSE(store.modified);
 }
 
@@ -244,7 +272,9 @@
     (void)range.pickDate(Range::End, dmy(28, 2, 2003));  // equal to the start
     EXPECT_EQ(range.view().end.day, 1);
     EXPECT_EQ(range.view().end.month, 3);
+    (void)range.pickDate(Range::End, dmy(10, 3, 2003));  // so that an ignored pick would show
     (void)range.pickDate(Range::End, dmy(1, 1, 2003));  // before the start
+    EXPECT_EQ(range.view().end.day, 1);
     EXPECT_EQ(range.view().end.month, 3);
 
     (void)range.pickDate(Range::End, dmy(2, 3, 2003));
@@ -283,6 +313,22 @@
     EXPECT_FALSE(LogbookForm::confirmation(Command::Today));
 }
 
+// The cursor's record goes and its neighbours stay. The date stays current, now without a record.
+TEST_F(LogbookTest, DeleteCurrentDayRemovesOnlyItsRecord) {
+    for (int d = 3; d <= 5; ++d) {
+        addDay(d, 5, 2002);
+    }
+    (void)logbook.pickDate(Field::Date, dmy(4, 5, 2002));
+    EXPECT_EQ(figures().record, "Record: 2 of 3");
+    EXPECT_EQ(logbook.command(Command::DeleteCurrentDay).notices,
+              (Notices{.userData = true, .dataChanged = true}));
+    ASSERT_EQ(store.days().size(), 2u);
+    EXPECT_EQ(store.dayAt(0).date().day, 3);
+    EXPECT_EQ(store.dayAt(1).date().day, 5);
+    EXPECT_TRUE(currentIs(4, 5, 2002));
+    EXPECT_EQ(figures().record, "Record: -- of 2");
+}
+
 // Deleting all days keeps the profile and returns the cursor to the fixture's today.
 TEST_F(LogbookTest, DeleteAllDaysKeepsTheProfile) {
     store.profile.setAge(40);
